The photo loads repeat the same steps. LoadOrgJPEGCamera and LoadOrgJPEG each carry their own crop with differently written but equivalent conditions. StoreTakenPhoto and WriteNewPagePhoto each contain the same sequence after writing a photo: record the failure, then trace the result. WritePreview spells out the same failure text once more. A change to the crop rule or to that message now has to be made in several places and can easily drift apart. Please give each of these steps a single definition. Results, error codes, error texts, trace lines and their order must stay as they are.

LoadOrgJPEGCamera and LoadOrgJPEG both cut m_Image to the caller's rectangle before they pass it to StoreTakenPhoto. The cut itself is the same expression in both: a sub-matrix of m_Image for the rectangle, cloned and assigned back, run through GuardImageStep with the verb "imdecode". Only the conditions are written differently. The camera load asks for cropWidth > 0 && cropHeight > 0, and the other load asks for cropWidth >= 1 && cropHeight >= 1. For int values these are the same test, but a reader has to stop and convince himself of that, and the comment in LoadOrgJPEG restates its own condition and refers him to the other function.

The second repetition is at the end of the photo write. StoreTakenPhoto and WriteNewPagePhoto both call WriteJpeg100 inside a try block. If the result is false, they set eFailed with the text "%s WriteOrgFile imwrite failed cols:%d, rows:%d, channels:%d %s", and then they write the "StoreOriginal" trace line at level 41 for success or level 3 for failure. The only difference is where the result is kept: a local bWritten in one and *pbWritten in the other. WritePreview uses the same failure text a third time, again with the path of the page's photo file.

The cause is simply that each of these functions spells the steps out in its own body. The cost comes with the next change: if the message gains a field or the crop rule is refined, somebody has to find every copy, and the differing spellings make a text search unreliable.

I want three small free functions in the unnamed namespace, next to the existing helpers. New private members would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions that take a CErrorHandler& also match the way GuardImageStep is already called here, with *this as its first argument.

CutToCropRect takes the handler, the operation name, a cv::Rect and the image. It returns true at once when the width or height is zero or less, and otherwise runs the guarded clone. Building the cv::Rect before the size test is harmless, because it only stores four integers. Take an 800 by 600 picture and the crop 10, 20, 100, 50. Today both loads leave a 100 by 50 m_Image, and the new function does the same. With cropWidth 0 and cropHeight 50, the present conditions are false and the picture stays 800 by 600; the new function returns true before it touches the image, so the load continues with 800 by 600 as well.

A rectangle that leaves the picture, such as 750, 0, 100, 50 on the same image, makes the image library throw in both versions. GuardImageStep still receives the caller's kOperation and the verb "imdecode", so the recorded error keeps naming the load that was called. I keep the verb even though it is an odd name for a crop, because the error text is something a host can read and this task is not about its wording.

SetPhotoWriteFailed holds the failure text and returns false, as SetLastError does. It is separate from the photo write because WritePreview needs only the message: its preview has its own path and its own exception handling, and it has no "StoreOriginal" trace line. Its message keeps the size of m_Image and the photo path rather than those of the preview. That may look surprising, but it is what the function reports now, so I mention it in the helper's comment instead of altering it.

WritePhotoTraced calls WriteJpeg100, records a false result through SetPhotoWriteFailed, writes the trace line and returns the result. The order matters, since setting an error leaves a trace line of its own, so the error must still come before the "StoreOriginal" line. For an 800 by 600 picture with three channels whose write fails in LoadOrgJPEG, the text today is "LoadOrgJPEG WriteOrgFile imwrite failed cols:800, rows:600, channels:3 " followed by the path, and then comes a level 3 line ending in "rc:0". The new function produces the same two, because it receives the same operation name, matrix and path.

I considered moving the try block into the shared function too, but the exception texts really differ. StoreTakenPhoto uses "%s%s sFilename:%s, %s" with szWriteTag, while WriteNewPagePhoto uses "%s WriteOrgFile sFilename:%s  %s" with two spaces before the exception text. Merging them would need a format argument or a change in a message. So each caller keeps its own catch, and WritePhotoTraced lets exceptions pass. StoreTakenPhoto can then return the result directly from its try block, and its local bWritten goes away.

One consequence deserves a thought: recording and tracing now happen inside the try block, where they used to follow it. An exception from those two calls, realistically only a failed allocation, would therefore be caught and reported as a write error instead of leaving the function. I accept that, since ordinary failures of the write are not affected.

WriteNewPagePhoto has an unusual contract that must survive: a write that fails without an exception still returns true, and *pbWritten carries the false. Assigning the result of WritePhotoTraced to *pbWritten and then reaching the existing return true keeps that. If the write throws, the assignment never happens and the function returns false from its catch. The comment in the catch of StoreTakenPhoto says that a false write "goes on below", which would no longer be true, so it has to name the place where the failure is now recorded.

The public signatures stay the same, so the flat interface and the other callers need no adjustment. Useful checks are a crop with one side zero, which should leave the size alone in both loads, and a crop that leaves the picture, which should fail in both with the right operation name. An environment that refuses the photo write would pin down the complete message for a taken photo and for a new page from a file. For the preview, only the write of the thumbnail should be refused, with the message still naming the photo path.

@@ -58,6 +58,33 @@
 std::span<const uint8_t> Borrowed(const uchar* data, int size) {
   if (data == nullptr || size <= 0) return {};
   return {data, static_cast<size_t>(size)};
+}
+
+// Cuts image to the rectangle crop; a width or height of zero or less means no crop. The cut part
+// is cloned, so image owns just the cut pixels. A rectangle outside the picture makes the image
+// library throw, which becomes an error.
+bool CutToCropRect(CErrorHandler& handler, const char* szOperation, const cv::Rect& crop, cv::Mat& image) {
+  if (crop.width <= 0 || crop.height <= 0) return true;
+  return GuardImageStep(handler, szOperation, "imdecode", [&] { image = image(crop).clone(); });
+}
+
+// Records a failed write with the size of image and the path of the page's photo file, which also
+// stands for the page when its preview failed. Always false.
+bool SetPhotoWriteFailed(CErrorHandler& handler, const char* szOperation, const cv::Mat& image,
+                         const std::string& sPhoto) {
+  return handler.SetLastError(eFailed, "%s WriteOrgFile imwrite failed cols:%d, rows:%d, channels:%d %s", szOperation,
+                              image.cols, image.rows, image.channels(), sPhoto.c_str());
+}
+
+// Writes image as the photo file sPhoto. A failed write is recorded first, then the result is
+// traced, at level 3 for a failure. Exceptions pass to the caller, whose error text differs.
+bool WritePhotoTraced(CErrorHandler& handler, CEnv& env, const char* szOperation, const std::string& sPhoto,
+                      const cv::Mat& image) {
+  const bool bWritten = WriteJpeg100(env, sPhoto, image);
+  if (!bWritten) SetPhotoWriteFailed(handler, szOperation, image, sPhoto);
+  Tracer().Write(bWritten ? 41 : 3, "%s StoreOriginal cols:%d, rows:%d, channels:%d rc:%d", szOperation, image.cols,
+                 image.rows, image.channels(), bWritten);
+  return bWritten;
 }
 
 }  // namespace
@@ -89,12 +116,7 @@
     return false;
   }
   if (m_Image.empty()) return SetLastError(eInvalidData, "LoadOrgJPEGCamera imdecode failed. Size:%d", bytesPerRow);
-  // The crop is cloned, so m_Image owns just the cut pixels. A rectangle outside the picture makes
-  // the image library throw, which becomes an error; a zero width or height means no crop.
-  if (cropWidth > 0 && cropHeight > 0 &&
-      !GuardImageStep(*this, kOperation, "imdecode",
-                      [&] { m_Image = m_Image(cv::Rect(cropX, cropY, cropWidth, cropHeight)).clone(); }))
-    return false;
+  if (!CutToCropRect(*this, kOperation, cv::Rect(cropX, cropY, cropWidth, cropHeight), m_Image)) return false;
   // bReplace overwrites the photo of the current page; otherwise the photo goes to a new page.
   return StoreTakenPhoto(kOperation, "", bSwappedDimensions, bReplace);
 }
@@ -152,11 +174,7 @@
   SaveDirtyPage();
   CImageLockGuard lock(*this, kOperation);
   if (!DecodeEncodedImage(kOperation, data, size)) return false;
-  // The crop works as in LoadOrgJPEGCamera: both sides must be at least 1, or nothing is cut.
-  if (cropWidth >= 1 && cropHeight >= 1 &&
-      !GuardImageStep(*this, kOperation, "imdecode",
-                      [&] { m_Image = m_Image(cv::Rect(cropX, cropY, cropWidth, cropHeight)).clone(); }))
-    return false;
+  if (!CutToCropRect(*this, kOperation, cv::Rect(cropX, cropY, cropWidth, cropHeight), m_Image)) return false;
   return StoreTakenPhoto(kOperation, " LoadOrgJPEG", bSwappedDimensions, bReplace);
 }
 
@@ -197,20 +215,13 @@
   // The page counts as stored and not dirty before the write, also when the write then fails.
   m_AktImageMode = eImageAsStored;
   bPageIsDiry = false;
-  bool bWritten = false;
   try {
-    bWritten = WriteJpeg100(*m_pEnv, sPhoto, m_Image);
+    return WritePhotoTraced(*this, *m_pEnv, szOperation, sPhoto, m_Image);
   } catch (const std::exception& e) {
-    // Only an exception leaves here with the write tag. A plain false write goes on below, is
-    // recorded, is traced at level 3 and returns false.
+    // Only an exception leaves here with the write tag. A plain false write is recorded and traced
+    // by WritePhotoTraced and returns false.
     return SetLastError(eFailed, "%s%s sFilename:%s, %s", szOperation, szWriteTag, sPhoto.c_str(), e.what());
   }
-  if (!bWritten)
-    SetLastError(eFailed, "%s WriteOrgFile imwrite failed cols:%d, rows:%d, channels:%d %s", szOperation,
-                 m_Image.cols, m_Image.rows, m_Image.channels(), sPhoto.c_str());
-  Tracer().Write(bWritten ? 41 : 3, "%s StoreOriginal cols:%d, rows:%d, channels:%d rc:%d", szOperation, m_Image.cols,
-                 m_Image.rows, m_Image.channels(), bWritten);
-  return bWritten;
 }
 
 // The preview goes into the internal Temp folder and is named by the current page number.
@@ -228,10 +239,7 @@
     // Exceptions are only traced; bWritten stays false, so the error below is set.
     Tracer().Write(3, "%s preview %s", szOperation, e.what());
   }
-  if (!bWritten)
-    return SetLastError(eFailed, "%s WriteOrgFile imwrite failed cols:%d, rows:%d, channels:%d %s", szOperation,
-                        m_Image.cols, m_Image.rows, m_Image.channels(),
-                        sFilenameOfKind(ePagePhoto, m_nAktPage).c_str());
+  if (!bWritten) return SetPhotoWriteFailed(*this, szOperation, m_Image, sFilenameOfKind(ePagePhoto, m_nAktPage));
   return true;
 }
 
@@ -290,15 +298,10 @@
   m_AktImageMode = eImageAsStored;
   bPageIsDiry = false;
   try {
-    *pbWritten = WriteJpeg100(*m_pEnv, sPhoto, m_Image);
+    *pbWritten = WritePhotoTraced(*this, *m_pEnv, szOperation, sPhoto, m_Image);
   } catch (const std::exception& e) {
     return SetLastError(eFailed, "%s WriteOrgFile sFilename:%s  %s", szOperation, sPhoto.c_str(), e.what());
   }
-  if (!*pbWritten)
-    SetLastError(eFailed, "%s WriteOrgFile imwrite failed cols:%d, rows:%d, channels:%d %s", szOperation,
-                 m_Image.cols, m_Image.rows, m_Image.channels(), sPhoto.c_str());
-  Tracer().Write(*pbWritten ? 41 : 3, "%s StoreOriginal cols:%d, rows:%d, channels:%d rc:%d", szOperation,
-                 m_Image.cols, m_Image.rows, m_Image.channels(), *pbWritten);
   return true;
 }
 
